Terminal output is a counted request: the workstation asks the Kernel for it when the first user needs it and cancels when the last one lets go. Our online tests don't check that with two overlapping users. Please cover it on a live connection, including a fresh request after the last release, because a miscount would cut off output someone still needs.

Tvrkernel::setTerminal is a counted request. Its contract is that code 1114 goes out on the first request, code 1115 goes out when the last one is released, and both are sent only while the link is online. terminalCount exposes the number held. The existing test just before reconnectionsLogInAgain ends with a single kernel->setTerminal(false) to reset its state, and it checks nothing after that call. Its comment there even calls the request a flag. If the counter were replaced by a plain boolean, I don't think that test would notice, although a second holder would lose its output as soon as the first one let go.

I want a separate test for this and will leave the reconnection test alone, since that one is about what loading asks for. The simulator already keeps every received frame in arrival order, so the natural observation is the sequence of 1114 and 1115 codes. I put that in a small helper, terminalCodes, next to the other test helpers. Comparing an ordered list is stronger than counting each code separately, because it also shows that the cancel follows the request. Filtering to those two codes keeps unrelated traffic, such as anything a timer may send, from disturbing the comparison.

Timing needs care at the start. Being Online probably does not guarantee that all loading requests have been sent, and loading itself sends 1114 when a request is held. If the test called setTerminal too early, a second, legitimate 1114 could appear. So I first wait for the complete loading sequence ending in 4387, and check that no terminal code is among the frames so far.

Then two setTerminal(true) calls should give a count of 2 and the list {1114}. One setTerminal(false) should give a count of 1 and leave the list at {1114}. The second release should give a count of 0 and {1114, 1115}, and a new request should extend that to {1114, 1115, 1114}. Today this series of calls is not checked at all. With a boolean in place of the counter, the first release would already send 1115, so the middle comparison is the one aimed at that mistake. If every release sent 1115, the list would hold 1115 twice in a row and the last comparison could not match.

Silence after the first release is the awkward part, because there is no frame to wait for. Calling sync() there sends a socket message and runs the event loop until the workstation has reported it, which gives a wrongly sent 1115 time to arrive without a fixed sleep. It is not a strict proof of silence, but it cannot make a correct program fail. I do not test a release without a matching request, since the contract says nothing about it. The test releases its last request at the end, as the reconnection test does.

@@ -211,6 +211,17 @@
         return codes;
     }
 
+    // The terminal output requests (1114) and cancellations (1115) received so far, in order.
+    QList<int> terminalCodes() const
+    {
+        QList<int> codes;
+        for (const KernelFrame& frame : sim->received()) {
+            if (frame.code() == 1114 || frame.code() == 1115)
+                codes << frame.code();
+        }
+        return codes;
+    }
+
     // Sends a bulk body as one chunk and its end marker.
     void sendBulk(quint16 code, const QByteArray& plain, const QString& marker)
     {
@@ -681,6 +692,32 @@
         kernel->setTerminal(false);
     }
 
+    // Overlapping requests for terminal output go to the Kernel as one: 1114
+    // with the first, 1115 with the last release.
+    void terminalRequestsAreCounted()
+    {
+        QVERIFY(goOnline(smallBase()));
+        // Loading sends 1114 itself when a request is held, so it must be over first.
+        QTRY_COMPARE_WITH_TIMEOUT(loadingCodes(), (QList<int>{1352, 7, 16640, 1622, 4387}), waitMs);
+        QVERIFY(terminalCodes().isEmpty());
+        kernel->setTerminal(true);
+        kernel->setTerminal(true);
+        QCOMPARE(kernel->terminalCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalCodes(), (QList<int>{1114}), waitMs);
+        // One request is still held: nothing is cancelled.
+        kernel->setTerminal(false);
+        QCOMPARE(kernel->terminalCount(), 1);
+        QVERIFY(sync());
+        QCOMPARE(terminalCodes(), (QList<int>{1114}));
+        kernel->setTerminal(false);
+        QCOMPARE(kernel->terminalCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalCodes(), (QList<int>{1114, 1115}), waitMs);
+        // After the last release the next request is a first one again.
+        kernel->setTerminal(true);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalCodes(), (QList<int>{1114, 1115, 1114}), waitMs);
+        kernel->setTerminal(false);
+    }
+
     void reconnectionsLogInAgain()
     {
         QVERIFY(goOnline(smallBase()));
